RecordingSurface spends time on pixels that can never appear. FillRect, Rectangle, Line and DrawPixels visit every pixel of their arguments and test each one against the canvas and the clip, so a huge rectangle, a far-off line or a large image costs its full area even when little or nothing is visible, and a surface without a size does that work for no result. Make the drawing work depend on the visible part instead. The pixels left on the canvas and the records, with their arguments as given, must stay exactly the same.

The canvas side of this surface is built on one primitive, Plot, which takes a single pixel, drops it if it is outside the bounds or the clip, and otherwise stores it. Fill, Line and DrawPixels all loop over what the caller asked for and leave the rejection to Plot. That is correct, but it makes the cost a function of the arguments rather than of what can be seen.

Fill shows the cost most plainly. Take a surface made without a size and a fill of {0, 0, 1000, 1000}. The present loops call Plot 1,000,000 times, and each call returns without storing anything. On a canvas of 240 by 320 with the clip {10, 10, 20, 20}, a fill of the whole canvas makes 76,800 calls to store 100 pixels. Paint code routinely fills a full client area under a small clip, so this is probably not a rare pattern.

The result of all those tests can be known before the loop starts. The pixels that Plot accepts form a rectangle: the canvas {0, 0, width, height}, cut down by the clip when there is one. All the edges are half-open in both, so the overlap of two such rectangles accepts exactly the same coordinates as the separate comparisons do. I therefore compute that rectangle once per call, in VisibleArea, and intersect the request with it in Overlap.

Both helpers are free functions in an anonymous namespace, because they need no more than the width, the height and the clip. Making them members would mean touching the class declaration for something no other file has a use for. The same goes for PixelIndex, which replaces the row-times-width-plus-column expression. Plot and PixelAt each spell that expression out today, and Fill and DrawPixels would otherwise need further copies of it.

With the overlap in hand, Fill becomes one std::fill_n for each visible row. In the clipped example it writes 10 rows of 10 pixels, and on the surface without a size it writes none. An inverted rectangle still has to fill nothing, since Rectangle depends on that when the pen leaves no interior. Overlap can only raise the left and top edges and lower the right and bottom ones, so an inverted input stays inverted. The explicit check on left and right matters because fill_n takes a count, while the row loop already covers top and bottom.

Rectangle needs no change of its own. It draws its interior and its four edge strips through Fill, so it gains the bounded loops and keeps the order in which brush and pen reach the canvas.

DrawPixels has the extra difficulty that the visible part may start in the middle of the image. Consider a 4 by 2 image drawn at x = -1, y = 0 on a canvas 3 pixels wide and at least 2 high. The present loops visit 8 pixels and Plot rejects the 2 in the first column. Under the new code the overlap is {0, 0, 3, 2}, the source starts at column area.left - x, which is 1, and each of the two rows handles 3 pixels.

Transparency in DrawPixels stays a decision for each pixel. Without ILD_TRANSPARENT a row can be copied whole with std::copy_n. With it, a pixel equal to the transparent colour must leave the canvas as it was, so that branch keeps a loop and compares. An algorithm such as std::copy_if would be wrong here, because it closes the gaps instead of leaving them in place.

The record in DrawPixels must still hold all cx * cy pixels, including the invisible ones, so the assign above the loop stays as it is. This means a large image still costs its full size once, for the copy in the record. That cost belongs to recording, not to drawing, and reducing it would break the promise that records keep the arguments as given.

Line is the hardest case, because the present loop carries its error term from one step to the next and so cannot start in the middle. A line from (-100000, 5) to (100000, 5) on a canvas 30 pixels wide takes 200,000 steps to leave at most 30 pixels. One choice is to cut the end points to the visible rectangle first, but that changes the slope slightly after rounding and could move pixels on slanted lines. I want the same pixels, so I need the position at any step directly.

The existing loop does have such a form. It advances one pixel along the longer axis at every step, and after t steps it has moved (2 * t * minor + count) / (2 * count) pixels along the shorter one, where count and minor are the longer and the shorter distance. For (0, 0) to (5, 2) the present loop gives y values 0, 0, 1, 1, 2 for x from 0 to 4. The formula gives 5/10, 9/10, 13/10, 17/10 and 21/10, which truncate to the same values. Exact halves agree too: (0, 0) to (4, 2) gives 0, 1, 1, 2 both ways.

StepsInside then turns the visible range of the longer axis into a range of steps, for either direction. The long horizontal line above runs from step 100,000 up to, but not including, step 100,030, so 30 steps remain. The shorter axis is not cut beforehand, so Line keeps calling Plot, which rejects what falls outside there. The number of steps is still at most the visible width or height. A line with equal end points has count 0, so the loop is empty and the division never runs.

The product in the formula needs more than 32 bits, so the distances become std::int64_t. With distances that fit a LONG, 2 * t * minor + count stays inside 64 bits. This also takes away the present int e2 = 2 * err, which overflows once err reaches 2^30. The subtraction of the end points keeps its present type, so the range of lines that Line accepts does not shrink.

Tests compare single pixels through PixelAt, so equality of results is what to pin down. A good test draws slanted lines in all eight directions, partly outside the canvas and under a clip, and compares them with the same lines on a larger canvas without a clip. Others should cover an image that starts at a negative position with and without ILD_TRANSPARENT, an empty clip, and a surface without a size given a very large rectangle, whose record must still carry that rectangle unchanged. The opening comment also has to change, since it says that the drawing calls reach the canvas through Plot, and that will hold for Line alone.

@@ -1,14 +1,15 @@
 /*
  * Keeps two results of each paint call: a record of its arguments as given, and, for fills,
  * rectangles, lines and images, the pixels it leaves on a canvas. The drawing calls add their
- * record first and then reach the canvas through Plot, which applies the bounds and the clip, so
- * records are never cut down to the visible part. A surface made without a size drops each pixel
- * but still records. PaintWindowForTest runs a window's WM_PAINT on such a surface and hands back
- * the records.
+ * record first and then draw just the part inside the canvas and the clip, so records are never
+ * cut down to the visible part, while the pixel loops take their length from it and not from the
+ * arguments. A surface made without a size draws nothing but still records. PaintWindowForTest
+ * runs a window's WM_PAINT on a recording surface and hands back the records.
  */
 #include "null/RecordingSurface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "commctrl/CommCtrl.h"
@@ -16,6 +17,44 @@
 #include "user/WindowCore.h"
 
 namespace ce {
+
+namespace {
+
+// The common part of two rectangles. It comes out inverted or empty when they share no pixel, or
+// when one of them is inverted itself.
+RECT Overlap(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// The pixels a drawing call can change: the canvas, cut down by the clip if there is one.
+RECT VisibleArea(int width, int height, const std::optional<RECT>& clip) {
+    const RECT canvas{0, 0, width, height};
+    return clip ? Overlap(canvas, *clip) : canvas;
+}
+
+// The index of a pixel in a buffer of rows of width pixels, top row first. The pixel must lie
+// inside the buffer.
+std::size_t PixelIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(x);
+}
+
+// A half-open range of the steps of a line; it is empty when first is not below last.
+struct Steps {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The steps t of [0, count) whose coordinate start + sign * t lies in [low, high).
+Steps StepsInside(std::int64_t start, int sign, std::int64_t count, std::int64_t low,
+                  std::int64_t high) {
+    const std::int64_t first = sign > 0 ? low - start : start - high + 1;
+    const std::int64_t last = sign > 0 ? high - start : start - low + 1;
+    return Steps{std::max<std::int64_t>(first, 0), std::min(last, count)};
+}
+
+} // namespace
 
 // Negative sizes become 0 before the canvas is allocated, since m_width and m_height are
 // initialised ahead of m_pixels and their product is its length.
@@ -41,17 +80,19 @@
         (x < m_clip->left || x >= m_clip->right || y < m_clip->top || y >= m_clip->bottom)) {
         return;
     }
-    m_pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) +
-             static_cast<std::size_t>(x)] = color;
+    m_pixels[PixelIndex(x, y, m_width)] = color;
 }
 
 // Right and bottom are exclusive, and an inverted rectangle fills nothing; Rectangle relies on
 // this when its pen leaves no interior.
 void RecordingSurface::Fill(const RECT& rect, COLORREF color) {
-    for (LONG y = rect.top; y < rect.bottom; ++y) {
-        for (LONG x = rect.left; x < rect.right; ++x) {
-            Plot(x, y, color);
-        }
+    const RECT area = Overlap(rect, VisibleArea(m_width, m_height, m_clip));
+    if (area.left >= area.right) {
+        return;
+    }
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        std::fill_n(m_pixels.data() + PixelIndex(area.left, y, m_width), area.right - area.left,
+                    color);
     }
 }
 
@@ -61,8 +102,7 @@
         // 0x00FFFFFF.
         return 0xFFFFFFFF;
     }
-    return m_pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) +
-                    static_cast<std::size_t>(x)];
+    return m_pixels[PixelIndex(x, y, m_width)];
 }
 
 std::vector<PaintRecord> RecordingSurface::Of(PaintOp op) const {
@@ -124,22 +164,23 @@
     r.to = to;
     r.pen = pen;
     // The end point is not drawn, as with LineTo.
-    int dx = std::abs(static_cast<int>(to.x - from.x)),
-        dy = -std::abs(static_cast<int>(to.y - from.y));
-    int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
-    int err = dx + dy;
-    int x = from.x, y = from.y;
-    while (x != to.x || y != to.y) {
-        Plot(x, y, pen.color);
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
+    const std::int64_t dx = std::abs(static_cast<int>(to.x - from.x));
+    const std::int64_t dy = std::abs(static_cast<int>(to.y - from.y));
+    const int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
+    // Each step moves one pixel along the longer axis, so the steps outside the visible part of
+    // that axis can be left out. Plot drops what is outside on the shorter axis.
+    const bool steep = dy > dx;
+    const std::int64_t count = std::max(dx, dy), minor = std::min(dx, dy);
+    const RECT visible = VisibleArea(m_width, m_height, m_clip);
+    const Steps steps = steep ? StepsInside(from.y, sy, count, visible.top, visible.bottom)
+                              : StepsInside(from.x, sx, count, visible.left, visible.right);
+    for (std::int64_t t = steps.first; t < steps.last; ++t) {
+        // The shorter axis is rounded to the nearest pixel, and a half goes towards the end point:
+        // from {0,0} to {4,2} the rows are 0, 1, 1, 2.
+        const int along = static_cast<int>(t);
+        const int across = static_cast<int>((2 * t * minor + count) / (2 * count));
+        Plot(from.x + sx * (steep ? across : along), from.y + sy * (steep ? along : across),
+             pen.color);
     }
 }
 
@@ -172,14 +213,23 @@
     r.pixels.assign(pixels, pixels + static_cast<std::size_t>(cx) * static_cast<std::size_t>(cy));
     r.transparent = transparent;
     r.style = style;
-    for (int j = 0; j < cy; ++j) {
-        for (int i = 0; i < cx; ++i) {
-            COLORREF p = pixels[static_cast<std::size_t>(j) * static_cast<std::size_t>(cx) +
-                                static_cast<std::size_t>(i)];
-            if ((style & ILD_TRANSPARENT) && p == transparent) {
-                continue;
+    const RECT area = Overlap(r.rect, VisibleArea(m_width, m_height, m_clip));
+    if (area.left >= area.right) {
+        return;
+    }
+    const LONG width = area.right - area.left;
+    for (LONG row = area.top; row < area.bottom; ++row) {
+        // The visible part may begin inside the image: at x = -1 its first column is column 1.
+        const COLORREF* source = pixels + PixelIndex(area.left - x, row - y, cx);
+        COLORREF* target = m_pixels.data() + PixelIndex(area.left, row, m_width);
+        if (!(style & ILD_TRANSPARENT)) {
+            std::copy_n(source, width, target);
+            continue;
+        }
+        for (LONG i = 0; i < width; ++i) {
+            if (source[i] != transparent) {
+                target[i] = source[i];
             }
-            Plot(x + i, y + j, p);
         }
     }
 }
